A start word can only be given as the second parameter, so it cannot be set without also passing a setup code. Accept `--start-word WORD` and `--start-word=WORD`, taking precedence over the second parameter. An option without a word should count as not given.

parseCommandLine collects everything that does not begin with "--", except the file after --wire-log, in positional, then reads positional[0] as the setup code and positional[1] as the start word. The start word therefore depends on its position. An operator who only wants to start with GO has to pass an empty first argument as a placeholder, because a lone GO becomes the setup code. Options that the console does not know are passed over silently, so guessing at an option gives no hint either.

I want a named option next to the existing ones, in the same two spellings that --wire-log has. Guessing whether a single parameter is a code or a word would be the alternative, but it would change what existing command lines mean. The option's word goes into a local string, not straight into cl.startWord, because the positional arguments are evaluated after the loop and a second parameter would otherwise overwrite it. An explicitly named value should win over a positional one.

Today the arguments --start-word GO give setupCode "GO" and leave startWord at Init, since the option is skipped and its word is counted as the first parameter. Afterwards they give an empty setupCode and startWord "GO". With --start-word=GO 142720, setupCode is "142720" both before and after, while startWord changes from Init to "GO". The shell passes setupCode to applySetupCode, and it receives the same empty code that the placeholder argument produces today.

A trailing --start-word or an empty --start-word= leaves the local string empty, so the second parameter applies if it has text, and otherwise Init stays. I don't report the missing word as wireLogMissing does for the log file, because there is a sensible default here. In the two-argument spelling the next argument is taken even if it begins with "--", so --start-word --desktop makes "--desktop" the word. Tests should pin down both spellings without a setup code, the precedence over a second parameter, and the fallback for an empty or trailing option.

@@ -123,6 +123,7 @@
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine cl;
     QStringList positional;
+    QString optionStartWord; // from --start-word; empty: not given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QStringLiteral("--simulator"))
@@ -139,14 +140,25 @@
             // mid(11) skips the eleven characters of "--wire-log=".
             cl.wireLog = a.mid(11);
             cl.wireLogMissing = cl.wireLog.isEmpty();
+        } else if (a == QStringLiteral("--start-word")) {
+            // The next argument is the word even when it starts with "--"; a trailing option
+            // counts as not given.
+            if (i + 1 < arguments.size())
+                optionStartWord = arguments[++i];
+        } else if (a.startsWith(QStringLiteral("--start-word="))) {
+            // mid(13) skips the thirteen characters of "--start-word=".
+            optionStartWord = a.mid(13);
         } else if (!a.startsWith(QStringLiteral("--"))) {
             positional << a; // options the console does not know are passed over
         }
     }
     if (!positional.isEmpty())
         cl.setupCode = positional[0];
-    // An empty second parameter keeps the default start word Init.
-    if (positional.size() > 1 && !positional[1].isEmpty())
+    // --start-word wins over the second parameter; when both are empty or absent, the default
+    // start word Init stays.
+    if (!optionStartWord.isEmpty())
+        cl.startWord = optionStartWord;
+    else if (positional.size() > 1 && !positional[1].isEmpty())
         cl.startWord = positional[1];
     return cl;
 }
